Toast popups always go to the primary screen. On a till with a second display, the primary one may face the customer, so the cashier misses the notice. A stack of long toasts can also run past the bottom of the screen, which cuts off the newest text.

A toast should come up on the screen the user is working on, with each screen keeping its own stack. When a stack is too tall for its screen, its oldest toasts should close early. Open toasts should also stay in view when a screen's usable area changes or a screen is disconnected.

The whole placement policy sits in `PopupToaster::place()`. It reads `QGuiApplication::primaryScreen()->availableGeometry()` once and lays out every entry of `m_open` in that one rectangle. Nothing in `show()` or `place()` asks where the program's windows are, so the primary screen is a fixed choice and not a fallback. On a machine with one screen the difference never appears. On a till with a customer display, it decides whether the cashier sees the notice at all.

The second weakness is in the arithmetic. `place()` sums the popup heights with a gap of 8 and starts at the larger of `area.top() + 12` and the centre minus half the total. That bound protects the top edge only. Once the total exceeds the usable height, the stack starts at the top margin and the surplus runs off the bottom. The newest toast is at the bottom, so the user loses the text that has just arrived.

An example with two screens shows the first problem. Say the primary screen is 1024 by 768 at the origin with all of it available, and the till's window is on a 1920 by 1080 screen to its right with 1040 rows available. A toast 300 wide and 80 high now goes to x = 1023 - 300 - 12 = 711 and y = 383 - 40 = 343, which is on the customer's display. With the new lines the area is that of the till's screen, so x becomes 2943 - 300 - 12 = 2631 and y becomes 519 - 40 = 479.

An example with one screen shows the second problem. Take a usable area 728 rows high starting at 0, and three toasts of 260 rows each. The total is 796, the centre is 363, and the start is clamped to 12, so the toasts begin at 12, 280 and 548 and the last one ends at 808. That puts 80 rows of the newest text below the area. With the new lines, 796 is compared with 728 - 24 = 704, so the oldest toast closes. The remaining two total 528 and begin at 99 and 367, and the second ends at 627.

For the choice of screen I use the active window's `screen()`, because that is where the user is typing or clicking. The screen under the mouse pointer would be another candidate, but on a touch till the pointer may rest anywhere. There can also be moments without an active window, for example while one dialog closes and the next has not opened yet. For those moments `workScreen()` remembers the screen it last took from an active window. It falls back to the primary screen only when there is no such screen, so a toast shown before any window is active still lands where it does today.

I considered moving the whole stack to whichever screen the newest toast is on. That needs less code, but a toast someone is reading would jump to another display as soon as a new one arrives. I prefer to give each popup a home screen when it is made and to stack each screen separately. The order within a stack still comes from `m_open`, so older toasts remain above newer ones.

The limit of `MaxVisibleToasts` stays a limit on the whole program. The header declares it as 3 and describes it as the number of toasts on screen at most at once. A separate allowance per screen would break that description, and `visibleToasts()` could then return more than callers expect. The loop in `show()` that deletes the oldest entry therefore stays as it is, and only its comment says that the limit spans the screens.

For a stack that is too tall, I could shift it upwards so that its bottom stays inside the area. That only moves the cut to the oldest toast, and on some layouts its upper part would appear on a monitor above. Closing the oldest toast follows the rule the class already applies when the count is exceeded: the newest replaces the oldest. The loop stops while one toast is left, so the toast just shown is never the one that goes. A single toast taller than the area still starts at the top margin, as it does now.

How the oldest toast is removed matters here. `show()` can `delete` a popup directly because it runs on the caller's stack. `stack()` can also run from a connection whose context object is one of the popups, and destroying that popup inside its own call invites trouble. I therefore take the popup out of `m_open` first and then call `close()` on it. The popup is probably set to delete itself on close, which I should confirm in its constructor. Since it has already left `m_open`, `visibleToasts()` stops reporting it immediately.

Screens also change while toasts are open: a resolution switch, a task bar that appears, a cable pulled out. Today's `place()` runs only when something calls it, and neither it nor the part of `show()` that calls it is tied to a screen. `assign()` connects `availableGeometryChanged` of the home screen to `place()`, with the popup as context, so the connection ends together with the toast. That avoids a list of watched screens and any one-time setup that would depend on when the application object is created.

A screen that disappears needs a little more care. `m_home` is a `QPointer`, so it becomes null when the `QScreen` is destroyed. The connection to `destroyed` is queued, which means `place()` runs after the removal has finished and not in the middle of it. At that point `place()` finds the toast without a home and assigns it to the current work screen, which also connects it to that screen's signals. If no screen is available at all, the toast keeps a null home and belongs to no stack, where the present code would dereference a null pointer from `primaryScreen()`.

On a single screen with a stack that fits, positions must not move by even one pixel. The horizontal formula, the gap of 8, the margin of 12 and the centring are the same expressions as before, now applied to one screen's toasts. `stackHeight()` adds the gap only between popups, exactly as the old sum did. The public functions keep their signatures, and `visibleToasts()` still reads the same list in the same order.

A test for the height limit can run on one screen. It should show three toasts with texts long enough to overflow, then check that the newest toast is still in `visibleToasts()` and that every remaining toast lies inside the available area. The texts have to be chosen so that any one of them fits alone, because a toast taller than the screen is not shortened. A companion case with three short texts should confirm that all three stay and keep their order from top to bottom.

The choice of screen needs a platform with two screens, which a headless run probably provides only through special configuration. Where that is possible, the test should activate a window on the second screen, show a toast and compare its position with that screen's area. It should then activate a window on the first screen, show another toast and check that the earlier one has not moved. Disconnecting a display is probably best checked by hand on real hardware.

@@ -50,8 +50,12 @@
     return out;
 }
 
-// A frameless popup at the right edge of the screen; new toasts stack below older ones, and each
-// fades out after a few seconds. A toast never takes a click or the focus: clicks go through
+// Space between two toasts of a stack, and between a stack and the edges of its screen.
+constexpr int ToastGap = 8;
+constexpr int ToastMargin = 12;
+
+// A frameless popup at the right edge of its home screen; new toasts stack below older ones there,
+// and each fades out after a few seconds. A toast never takes a click or the focus: clicks go through
 // to the window below.
 class ToastPopup final : public QFrame
 {
@@ -88,18 +92,28 @@
         constexpr int width = 300;
         setFixedSize(width, std::max(layout->totalHeightForWidth(width), sizeHint().height()));
     }
-};
-
+
+    // The screen whose stack the toast belongs to; null once that screen is gone.
+    QScreen* home() const { return m_home.data(); }
+    void setHome(QScreen* screen) { m_home = screen; }
+
+private:
+    QPointer<QScreen> m_home;
+};
+
+// Shows each toast on the screen the user works on at that moment. The toast stays on that screen
+// when the user goes on to another one, and moves only when the screen itself changes or goes away.
 class PopupToaster final : public Toaster
 {
 public:
     void show(const QString& caption, const QString& text) override
     {
         m_open.removeAll(nullptr);
-        // A few at most: the newest replaces the oldest.
+        // A few at most, on all screens together: the newest replaces the oldest.
         while (m_open.size() >= MaxVisibleToasts)
             delete m_open.takeFirst().data();
         auto* popup = new ToastPopup(caption, text);
+        assign(popup, workScreen());
         m_open.append(popup);
         popup->show();
         place();
@@ -127,26 +141,78 @@
     }
 
 private:
-    // Stacks the toasts at the right edge of the screen, centred on its height, newest at the bottom:
-    // clear of the corners, where the work area's buttons ("结算", the tool bar) are.
+    // The screen the user works on: the active window's. While no window is active, the last one
+    // known; the primary screen when there is none.
+    QScreen* workScreen()
+    {
+        if (const QWidget* window = QApplication::activeWindow())
+            m_workScreen = window->screen();
+        return m_workScreen ? m_workScreen.data() : QGuiApplication::primaryScreen();
+    }
+
+    // Gives a toast its home screen and keeps it in view when that screen changes or goes away.
+    void assign(ToastPopup* popup, QScreen* screen)
+    {
+        popup->setHome(screen);
+        if (!screen)
+            return;
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popup, [this] { place(); });
+        // Queued: the toast looks for a new home once the removal of the screen is over.
+        QObject::connect(
+            screen, &QObject::destroyed, popup, [this] { place(); }, Qt::QueuedConnection);
+    }
+
+    // The open toasts of one screen, oldest first.
+    QList<ToastPopup*> toastsOn(const QScreen* screen) const
+    {
+        QList<ToastPopup*> out;
+        for (const auto& popup : m_open)
+            if (popup && popup->home() == screen)
+                out.append(popup.data());
+        return out;
+    }
+
+    static int stackHeight(const QList<ToastPopup*>& toasts)
+    {
+        int total = 0;
+        for (const ToastPopup* popup : toasts)
+            total += popup->height() + (total > 0 ? ToastGap : 0);
+        return total;
+    }
+
+    // Stacks the toasts of every screen; those whose screen is gone join the work screen's stack.
     void place()
     {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const int gap = 8;
-        int total = 0;
         for (const auto& popup : m_open)
-            if (popup)
-                total += popup->height() + (total > 0 ? gap : 0);
-        int top = std::max(area.top() + 12, area.center().y() - total / 2);
-        for (const auto& popup : m_open) {
-            if (!popup)
-                continue;
-            popup->move(area.right() - popup->width() - 12, top);
-            top += popup->height() + gap;
+            if (popup && !popup->home())
+                assign(popup.data(), workScreen());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            stack(screen);
+    }
+
+    // Stacks one screen's toasts at its right edge, centred on its height, newest at the bottom:
+    // clear of the corners, where the work area's buttons ("结算", the tool bar) are. When they are
+    // too high for the screen together, the oldest close so that the newest is seen whole.
+    void stack(const QScreen* screen)
+    {
+        const QRect area = screen->availableGeometry();
+        QList<ToastPopup*> toasts = toastsOn(screen);
+        while (toasts.size() > 1 && stackHeight(toasts) > area.height() - 2 * ToastMargin) {
+            ToastPopup* oldest = toasts.takeFirst();
+            m_open.removeOne(oldest);
+            // Not deleted here: this may run in a call made on behalf of that very toast.
+            oldest->close();
         }
+        int top = std::max(area.top() + ToastMargin, area.center().y() - stackHeight(toasts) / 2);
+        for (ToastPopup* popup : toasts) {
+            popup->move(area.right() - popup->width() - ToastMargin, top);
+            top += popup->height() + ToastGap;
+        }
     }
 
     QList<QPointer<ToastPopup>> m_open;
+    QPointer<QScreen> m_workScreen; // the active window's screen when last asked
 };
 
 PopupToaster& popupToaster()
